The path helper tests leave several documented results unchecked. Nothing states outright which paths count as relative. No test is dedicated to the root a path starts with, to how a directory and an entry name are joined, or to how a clashing name is numbered. A regression in path_root, entry_path or numbered_name could therefore pass unnoticed, and is_relative_path could be wrong in the same way on both sides of a comparison. Please pin these results with literal expected values, covering Windows and Posix styles where the style matters, and check that relative, root and absolute paths agree with one another.

The slot list tells me what this class sets out to test: clean forms, absolute forms, the root test, sub-directory paths, backslash conversion and the path to open. The header declares more than that. path_root, entry_path and numbered_name each have a documented result, and none of them has a slot of its own. is_relative_path does appear in clean_form, but only as one half of a comparison with itself.

That comparison is the weakest point. clean_form checks that is_relative_path gives the same answer for clean as for path. This is a good check on cleaning, but it says nothing about which answer is right. If is_relative_path returned false for every input, both sides would be false and the comparison would still hold. The same is true if it returned true for every input.

So the first need is a table with the expected answer written out. For the Windows path "C:" the new row expects true, because a drive letter roots a path only when a slash follows it. For "C:/CD" it expects false. A constant answer in either direction now fails at least one row, whereas the present comparison accepts both.

I considered adding a relativity column to the clean_form data instead. That would touch every row of the table in order to state something that is not about cleaning, and a failing row would mix two questions. A separate relative_test with its own data follows the pattern the class already uses, a _data slot paired with a slot that fetches the columns, and its row names can say what is special about the path.

The style matters most in the rows that look alike. "C:/CD" is absolute in Windows style and relative in Posix style, where "C:" is a plain name. A leading backslash makes a similar trap: in Posix style "\CD" is an ordinary name, so it is relative. "./C:/x" in Windows style is relative even though it contains a drive-like component, because the "./" comes first. "//server/share" is absolute without any drive letter.

The second need is path_root. The header promises "/", "//" or a drive's root for an absolute path, and an empty string for a relative one. The new starting_root table states those values: "C:/CD/DOCS" gives "C:/", "//server/share" gives "//", "/home/user" in Posix style gives "/", and "C:/x" in Posix style gives an empty string. One row uses "d:/x" and expects "d:/", so a change of the drive letter's case would show up as well.

I write the Windows inputs for path_root with forward slashes. The header describes the returned root in that spelling, but it does not say outright whether path_root converts backslashes on its own. A test should not turn my guess on that point into a requirement. relative_test can include "C:\CD", because the class already describes backslashes as separators in Windows style, and a backslash after the drive letter is therefore a slash that roots the path.

Literal rows cover chosen inputs, but the three ideas of root, relative and absolute also have to agree with each other. I can get that cheaply from the existing tables. In clean_form, path_root of the clean path should be empty exactly when is_relative_path says the clean path is relative. In root_test, path_root of the clean path should equal the whole clean path exactly when the root column is true. Each row that is already in those tables then checks the relation too.

The root_test relation works in both directions, and that is why I compare a boolean with root instead of testing only the true rows. For "C:/" in Windows style the clean path and its root are both "C:/", so the equality is true. For "C:/CD" the root is "C:/" and the clean path is "C:/CD", so it is false. For "C:" the root is empty, which again differs from the clean path. I clean the path first because is_root_path is meant to see through forms such as "C:/CD/..", while path_root looks only at the start of what it is given.

absolute_form can be sharpened in the same spirit. At present it compares the result with the expected string and stops there. The expected string should itself be absolute, and passing it through absolute_path again with the same working directory should leave it alone. Take "..\DOCS" under "C:/CD/SRC": the result is "C:/CD/DOCS", and a second call must not join it onto "C:/CD/SRC" again. This catches a table entry that is accidentally relative as well as a join that ignores whether its input is already rooted.

entry_path needs a direct contrast with sub_directory_path. The existing sub-directory test records that the parent "/" gives a single slash. The header says entry_path joins its two parts as they stand, so "/" and "home" give "//home". Somebody tidying the two functions into one could easily lose that difference, and at present no dedicated slot would object. I also record that "C:/" and "CD" give "C://CD", and that clean_path then brings this to "C:/CD". An ordinary parent, "/tmp", completes the set, since nothing is doubled there.

numbered_name is a different kind of helper, because it takes a name and not a path, and it has no style parameter. What decides its result is the directory flag. The clearest way to show this is to use one name twice: "site.old" with number 3 gives "site (3).old" for a file and "site.old (3)" for a directory. If the flag were ignored, one of those two rows would fail. A row with the number 10 makes sure that the number is written in full and is not fixed at the documented " (2)".

I keep the numbered names to those that the header settles. A name with several dots or with a leading dot raises the question of where the extension begins, and the header does not answer it. I would want that decided in the helper before a test fixes it, so the rows use names with one plain extension for files, and names with and without a dot for directories.

None of this asks the program to behave differently. The new expectations come from the documented results and from the rules the class already states about slashes and drives, so they should hold as things are. The existing comparisons stay as they are, and the new checks in clean_form, absolute_form and root_test run after them. The first failure in a row is therefore still the familiar one, and the relation is examined only once the basic value is right.

The comment at the top of the class lists what is checked, and it currently ends with absolute_path. It should also mention how a path's root relates to being relative or being a root, that entry paths are joined without cleaning, and that a numbered file name keeps its extension at the end. The short comments beside the less obvious rows follow the habit of explaining why a value is expected, which matters most for the rows where the two styles disagree.

@@ -3,7 +3,9 @@
  * become slashes and a drive letter followed by a slash roots a path. In Posix style a backslash
  * is an ordinary character and "C:" is a plain name. Most cases are data rows. Cleaning must also
  * be idempotent and keep a path relative or absolute, and absolute_path joins a relative path onto
- * a working directory before cleaning it.
+ * a working directory before cleaning it. The root that a path starts with is empty exactly when
+ * the path is relative, and is the whole clean path exactly when the path is a root. Entry paths
+ * are joined without cleaning, and a numbered file name keeps its extension at the end.
  */
 #include "browse/paths.h"
 
@@ -17,14 +19,21 @@
 private Q_SLOTS:
     void clean_form_data();
     void clean_form();
+    void relative_test_data();
+    void relative_test();
     void absolute_form_data();
     void absolute_form();
     void root_test_data();
     void root_test();
+    void starting_root_data();
+    void starting_root();
     void sub_directory_of_the_posix_root_has_one_slash();
+    void entry_path_joins_both_parts_as_they_stand();
     void backslashes_become_slashes_only_in_windows_style();
     void path_to_open_data();
     void path_to_open();
+    void numbered_name_data();
+    void numbered_name();
 };
 
 void TestPaths::clean_form_data()
@@ -83,6 +92,38 @@
     // The clean form is a fixed point, and cleaning never changes relativity.
     QCOMPARE(korvel::clean_path(clean, PathStyle(style)), clean);
     QCOMPARE(korvel::is_relative_path(clean, PathStyle(style)), korvel::is_relative_path(path, PathStyle(style)));
+    // A path is relative exactly when it starts with no root.
+    QCOMPARE(korvel::path_root(clean, PathStyle(style)).isEmpty(), korvel::is_relative_path(clean, PathStyle(style)));
+}
+
+void TestPaths::relative_test_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("relative");
+    const int win = int(PathStyle::Windows);
+    const int posix = int(PathStyle::Posix);
+    QTest::newRow("windows drive path") << win << "C:/CD" << false;
+    QTest::newRow("windows drive path, backslash") << win << "C:\\CD" << false;
+    // Only a slash after the drive letter roots the path.
+    QTest::newRow("windows drive without slash") << win << "C:" << true;
+    QTest::newRow("windows plain names") << win << "CD/SRC" << true;
+    QTest::newRow("windows drive-like component after dot") << win << "./C:/x" << true;
+    QTest::newRow("windows network path") << win << "//server/share" << false;
+    QTest::newRow("posix directory") << posix << "/tmp" << false;
+    QTest::newRow("posix double slash") << posix << "//" << false;
+    QTest::newRow("posix dotdot") << posix << ".." << true;
+    // Neither a drive letter nor a backslash roots a path in Posix style.
+    QTest::newRow("posix drive-like name") << posix << "C:/CD" << true;
+    QTest::newRow("posix leading backslash") << posix << "\\CD" << true;
+}
+
+void TestPaths::relative_test()
+{
+    QFETCH(int, style);
+    QFETCH(QString, path);
+    QFETCH(bool, relative);
+    QCOMPARE(korvel::is_relative_path(path, PathStyle(style)), relative);
 }
 
 void TestPaths::absolute_form_data()
@@ -117,6 +158,9 @@
     QFETCH(QString, working_dir);
     QFETCH(QString, absolute);
     QCOMPARE(korvel::absolute_path(path, working_dir, PathStyle(style)), absolute);
+    // The result is absolute, so it is not joined onto the working directory a second time.
+    QVERIFY(!korvel::is_relative_path(absolute, PathStyle(style)));
+    QCOMPARE(korvel::absolute_path(absolute, working_dir, PathStyle(style)), absolute);
 }
 
 void TestPaths::root_test_data()
@@ -148,6 +192,38 @@
     QFETCH(QString, path);
     QFETCH(bool, root);
     QCOMPARE(korvel::is_root_path(path, PathStyle(style)), root);
+    // A root is a path with nothing after the root it starts with.
+    const QString clean = korvel::clean_path(path, PathStyle(style));
+    QCOMPARE(korvel::path_root(clean, PathStyle(style)) == clean, root);
+}
+
+void TestPaths::starting_root_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("start");
+    const int win = int(PathStyle::Windows);
+    const int posix = int(PathStyle::Posix);
+    QTest::newRow("windows drive path") << win << "C:/CD/DOCS" << "C:/";
+    QTest::newRow("windows drive root") << win << "C:/" << "C:/";
+    QTest::newRow("windows drive letter keeps its case") << win << "d:/x" << "d:/";
+    // The root of a network path is its two slashes, without the server's name.
+    QTest::newRow("windows network path") << win << "//server/share" << "//";
+    QTest::newRow("windows drive without slash") << win << "C:" << "";
+    QTest::newRow("windows relative") << win << "CD/DOCS" << "";
+    QTest::newRow("posix directory") << posix << "/home/user" << "/";
+    QTest::newRow("posix root") << posix << "/" << "/";
+    QTest::newRow("posix double slash") << posix << "//" << "//";
+    QTest::newRow("posix drive-like name") << posix << "C:/x" << "";
+}
+
+void TestPaths::starting_root()
+{
+    QFETCH(int, style);
+    QFETCH(QString, path);
+    QFETCH(QString, start);
+    QCOMPARE(korvel::path_root(path, PathStyle(style)), start);
+    QCOMPARE(korvel::is_relative_path(path, PathStyle(style)), start.isEmpty());
 }
 
 void TestPaths::sub_directory_of_the_posix_root_has_one_slash()
@@ -157,6 +233,17 @@
     QCOMPARE(korvel::sub_directory_path(QStringLiteral("/"), QStringLiteral("home")), QStringLiteral("/home"));
     QCOMPARE(korvel::sub_directory_path(QStringLiteral("C:/"), QStringLiteral("CD")), QStringLiteral("C://CD"));
     QCOMPARE(korvel::sub_directory_path(QStringLiteral("/tmp"), QStringLiteral("..")), QStringLiteral("/tmp/.."));
+}
+
+void TestPaths::entry_path_joins_both_parts_as_they_stand()
+{
+    QCOMPARE(korvel::entry_path(QStringLiteral("/tmp"), QStringLiteral("x.txt")), QStringLiteral("/tmp/x.txt"));
+    // Unlike sub_directory_path, entry_path makes no exception for the parent "/".
+    QCOMPARE(korvel::entry_path(QStringLiteral("/"), QStringLiteral("home")), QStringLiteral("//home"));
+    const QString on_drive = korvel::entry_path(QStringLiteral("C:/"), QStringLiteral("CD"));
+    QCOMPARE(on_drive, QStringLiteral("C://CD"));
+    // Cleaning takes out the slash that the join doubles after a drive.
+    QCOMPARE(korvel::clean_path(on_drive, PathStyle::Windows), QStringLiteral("C:/CD"));
 }
 
 void TestPaths::backslashes_become_slashes_only_in_windows_style()
@@ -198,5 +285,28 @@
     QCOMPARE(korvel::path_to_open(path, file, PathStyle(style)), shown);
 }
 
+void TestPaths::numbered_name_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("directory");
+    QTest::addColumn<QString>("numbered");
+    QTest::newRow("file") << "README.TXT" << 2 << false << "README (2).TXT";
+    QTest::newRow("file with a space, two digits") << "read me.txt" << 10 << false << "read me (10).txt";
+    QTest::newRow("directory") << "DOCS" << 2 << true << "DOCS (2)";
+    // The same name is split at its extension for a file and kept whole for a directory.
+    QTest::newRow("dotted file") << "site.old" << 3 << false << "site (3).old";
+    QTest::newRow("dotted directory") << "site.old" << 3 << true << "site.old (3)";
+}
+
+void TestPaths::numbered_name()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QFETCH(bool, directory);
+    QFETCH(QString, numbered);
+    QCOMPARE(korvel::numbered_name(name, number, directory), numbered);
+}
+
 QTEST_APPLESS_MAIN(TestPaths)
 #include "tst_paths.moc"
